When a regular file is compressed with two passes and some of its bytes are overwritten between the passes, the run notices only at the end of the input. For a large file that means coding everything and handing it to the sink, just to report `Outcome::changed`. Please make such a run stop soon after the changed bytes, within a small fraction of the file's length. The memory this takes should be small and must not grow with the file. The outcome stays `changed`, but the byte counts and the output will be smaller. A change close to the end, or in a very short file, may still show only at the end.

In a two-pass run over a regular file, `first_pass` counts the symbol order, fills `counted` with a `Fingerprint` of the bytes it saw, seeks back to the start and sets `coding->expected`. The coding pass then adds each piece to `in.seen` in `read_coding_input` and compares. Two comparisons exist. A `seen.length` greater than the expected length returns `Outcome::changed` at once, while differing content is looked for only when `*got == 0`, which is the end of the input.

So growth shows as soon as it is read, but an overwritten byte near the start does not. The run codes the rest of the file, sends the result to the sink, and only then learns that the stream is useless. The verdict is right, and it comes before the final block, so this is no correctness fault. It is wasted time and output, and the waste grows with the file.

The cause is that the first pass keeps a single fingerprint, the one for the whole input. In the middle of the second pass there is nothing to compare `in.seen` with. The running hash already holds the answer, though. `fingerprint_mix` xors a word in, multiplies by an odd constant and folds the high bits down, and each of these steps is reversible. Two hashes that differ therefore stay different as long as the same words follow.

What is missing is a record of what the fingerprint was at some known lengths during the first pass. I keep copies of the running `Fingerprint` at even distances, and the coding pass compares its own fingerprint whenever its length matches one of them. No second hash is needed and the hash itself does not change, so the comparison at the end keeps its present meaning.

The simplest store would be one copy per piece in a growing vector. A `Fingerprint` is three 64-bit words, so that costs 24 bytes per 256 KiB of input, which is little for ordinary files but has no limit. It would also bring in an allocation that can fail halfway through the count, and the file is careful to report short memory as `VOZIDU_NO_MEMORY` instead of letting an exception out.

I prefer a fixed array of 256 checkpoints whose distance doubles. It starts at `PIECE`. When the array is full, every second checkpoint is kept, namely those at multiples of twice the distance, and the distance doubles. The array takes about 6 KiB on the stack of `compress` whatever the file's size, and nothing about it can fail.

This also gives a simple bound on the delay. After the first halving there are always at least 128 checkpoints, so their distance is at most 1/128 of the length counted. Before that it is 256 KiB. A changed byte is therefore noticed within the larger of those two amounts, or at the end of the input if it lies after the last checkpoint.

Take a file of 1 GiB in which the byte at offset 10,000,000 is overwritten after the count. With the present lines the coding pass reads all 1,073,741,824 bytes before it returns `changed`. With the new ones the first pass ends with 128 checkpoints 8 MiB apart, and the next one after the changed byte is at 16,777,216. The run stops there, and the piece that completes this length is not coded.

A small file shows the other side. For 300,000 bytes there is one checkpoint, at 262,144. A change at offset 5 is found today after both pieces have been coded, and will be found on the first piece, before any of it reaches the encoder. A change at offset 270,000 lies past the checkpoint and is still found when the input ends. A file shorter than 256 KiB has no checkpoint and behaves as it does now.

Checkpoints are recorded and compared only where the length is exactly a multiple of the distance. Both passes read in units of `PIECE` from the same position, so their lengths normally fall on that grid. If a file that is being written gives a short piece in the middle, later lengths can miss the grid. Then checkpoints are skipped, no false alarm arises, and the final comparison still decides. That is why I keep the comparison at the end and do not treat a missed checkpoint as a change.

`count_symbol_order` is public, and the tests call it with a file, an order and a fingerprint, so its signature has to stay. I move its loop into an internal `count_file` that takes an optional `Checkpoints*`, and the public function passes null. `first_pass` calls `count_file` with real checkpoints. The alternative of a second counting loop inside `first_pass` would duplicate the error handling for reads and allocation.

`CodingInput` gets a pointer to the checkpoints beside `expected`, and both are set in the same place, so whenever `expected` is set the checkpoints are too. Input that is copied aside does not go through that branch: `expected` stays null and `read_coding_input` returns before any comparison. The comment in that function says that any change other than growth shows at the end, which becomes false, so I rewrite it.

For callers the outcome is the same, and `compress` still returns the failure before the encoder is finished. What differs is `bytes_in`, `bytes_out` and the amount the sink has received, which are smaller when a change is caught early. Unchanged input gives the same stream, because the checkpoints are only compared with and never reach the encoder. The cost is one comparison per piece.

A test should change a byte early in a file of several pieces once the count is over, for instance from the `plain` hook on the first piece, and expect `changed` with `bytes_in` well below the file's size. The changed byte must lie beyond what the hook's piece and stdio have already read. A second case should change a byte after the last checkpoint and expect `changed` as well. An unchanged file of more than 64 MiB would exercise the halving, since 256 checkpoints of 256 KiB fill the array exactly there, and must end with `ok`.

@@ -99,6 +99,44 @@
         fingerprint_mix(f, f.word);
         f.word = 0;
     }
+}
+
+// ---- Checkpoints of the first pass
+
+// How many fingerprints the first pass keeps of its way through a file: 6 KiB
+// of them, whatever the file's size. Even, as a full set is halved.
+constexpr size_t CHECKPOINTS = 256;
+static_assert(CHECKPOINTS % 2 == 0, "a full set of checkpoints is halved");
+
+// The fingerprints of a file's beginnings at even distances: at[i] is that of
+// its first (i + 1) * stride bytes. The stride starts at one piece and doubles
+// each time the set is full, so that it is never more than the larger of one
+// piece and 2 / CHECKPOINTS of the length seen.
+struct Checkpoints {
+    uint64_t stride = PIECE;
+    size_t count = 0;
+    Fingerprint at[CHECKPOINTS];
+};
+
+// Keeps `f`, the fingerprint of everything read so far, if its length is that
+// of the next checkpoint. A length that a short read has put off the grid is
+// passed over: the comparison at the end of the input covers it.
+void checkpoint_add(Checkpoints& checkpoints, const Fingerprint& f) {
+    if (f.length != (checkpoints.count + 1) * checkpoints.stride) return;
+    checkpoints.at[checkpoints.count++] = f;
+    if (checkpoints.count < CHECKPOINTS) return;
+    // Full: those at multiples of twice the stride stay.
+    for (size_t i = 1; i < CHECKPOINTS; i += 2) checkpoints.at[i / 2] = checkpoints.at[i];
+    checkpoints.count = CHECKPOINTS / 2;
+    checkpoints.stride *= 2;
+}
+
+// Whether `f` agrees with the checkpoint at its length; true where there is
+// none.
+bool checkpoint_agrees(const Checkpoints& checkpoints, const Fingerprint& f) {
+    if (f.length == 0 || f.length % checkpoints.stride != 0) return true;
+    const uint64_t index = f.length / checkpoints.stride - 1;
+    return index >= checkpoints.count || fingerprints_equal(f, checkpoints.at[index]);
 }
 
 // ---- The input of the coding pass
@@ -141,6 +179,7 @@
     size_t memory_left = 0;
     bool file_is_copy = false;
     const Fingerprint* expected = nullptr;
+    const Checkpoints* checkpoints = nullptr;  // set whenever `expected` is
     Fingerprint seen;
 };
 
@@ -161,28 +200,57 @@
     if (*error != 0) return in.file_is_copy ? Outcome::temp_failed : Outcome::read_failed;
     if (in.expected == nullptr) return Outcome::ok;
     fingerprint_add(in.seen, buffer, *got);
-    // A file that has grown fails as soon as the growth shows; any other
-    // change shows at the end of the input, before the final block.
+    // A file that has grown fails as soon as the growth shows, and one with
+    // other bytes at the next checkpoint, before more of it is coded. A change
+    // past the last checkpoint, or a file cut short, shows at the end of the
+    // input, before the final block.
     if (in.seen.length > in.expected->length) return Outcome::changed;
+    if (!checkpoint_agrees(*in.checkpoints, in.seen)) return Outcome::changed;
     if (*got == 0 && !fingerprints_equal(in.seen, *in.expected)) return Outcome::changed;
     return Outcome::ok;
 }
 
+// Counts the symbol order of `file` from its position to its end, adding
+// every byte to `seen`. With `checkpoints` (null: none are kept), `seen` must
+// start empty, and its state on the way is kept there.
+Result count_file(std::FILE* file, uint8_t order[256], Fingerprint* seen, Checkpoints* checkpoints) {
+    Result result;
+    vozidu_counter* raw = nullptr;
+    const vozidu_error error = vozidu_counter_create(&raw);
+    if (error != VOZIDU_OK) return codec_failure(error, result);
+    const CounterHandle counter(raw);
+    const Buffer buffer = allocate_buffer();
+    if (!buffer) return codec_failure(VOZIDU_NO_MEMORY, result);
+    for (;;) {
+        size_t got;
+        const int read_error = read_piece(file, buffer.get(), PIECE, &got);
+        if (read_error != 0) return failure(Outcome::read_failed, read_error, result);
+        if (got == 0) break;
+        vozidu_counter_add(counter.get(), buffer.get(), got);
+        fingerprint_add(*seen, buffer.get(), got);
+        if (checkpoints != nullptr) checkpoint_add(*checkpoints, *seen);
+    }
+    vozidu_counter_order(counter.get(), order);
+    return result;
+}
+
 // The first pass of a two-pass run: counts the symbol order of `input` and
 // readies `coding` to read the same bytes again. A regular file is read
-// where it stands and then again from there; anything else is copied into
-// `copy` as it is counted.
+// where it stands and then again from there, its fingerprints going to
+// `counted` and `checkpoints`; anything else is copied into `copy` as it is
+// counted.
 Result first_pass(const Input& input, uint8_t order[256], InputCopy& copy, Fingerprint* counted,
-                  CodingInput* coding, uint8_t* buffer) {
+                  Checkpoints* checkpoints, CodingInput* coding, uint8_t* buffer) {
     Result result;
     if (input.regular) {
         const off_t start = ftello(input.file);
         if (start >= 0) {
-            result = count_symbol_order(input.file, order, counted);
+            result = count_file(input.file, order, counted, checkpoints);
             if (result.outcome != Outcome::ok) return result;
             if (fseeko(input.file, start, SEEK_SET) != 0) return failure(Outcome::read_failed, errno, result);
             coding->file = input.file;
             coding->expected = counted;
+            coding->checkpoints = checkpoints;
             return result;
         }
     }
@@ -385,23 +453,7 @@
 }
 
 Result count_symbol_order(std::FILE* file, uint8_t order[256], Fingerprint* seen) {
-    Result result;
-    vozidu_counter* raw = nullptr;
-    const vozidu_error error = vozidu_counter_create(&raw);
-    if (error != VOZIDU_OK) return codec_failure(error, result);
-    const CounterHandle counter(raw);
-    const Buffer buffer = allocate_buffer();
-    if (!buffer) return codec_failure(VOZIDU_NO_MEMORY, result);
-    for (;;) {
-        size_t got;
-        const int read_error = read_piece(file, buffer.get(), PIECE, &got);
-        if (read_error != 0) return failure(Outcome::read_failed, read_error, result);
-        if (got == 0) break;
-        vozidu_counter_add(counter.get(), buffer.get(), got);
-        fingerprint_add(*seen, buffer.get(), got);
-    }
-    vozidu_counter_order(counter.get(), order);
-    return result;
+    return count_file(file, order, seen, nullptr);
 }
 
 Result compress(const Input& input, const vozidu_settings& settings, int threads, uint64_t memory_limit,
@@ -415,11 +467,12 @@
     uint8_t order[256] = {};
     InputCopy copy;
     Fingerprint counted;
+    Checkpoints checkpoints;
     CodingInput coding;
     coding.file = input.file;
     uint64_t size = input.size;
     if (settings.passes == 2) {
-        result = first_pass(input, order, copy, &counted, &coding, in_buffer.get());
+        result = first_pass(input, order, copy, &counted, &checkpoints, &coding, in_buffer.get());
         if (result.outcome != Outcome::ok) return result;
         size = coding.expected != nullptr ? counted.length : copy.size;
     }
